Assistive technology can read a TextView, move its caret and select in it, but it cannot write. The view calls itself editable text, yet it offers no editable-text interface and its state does not say editable or multi-line, so dictation and switch-input tools cannot use it. Let such tools insert, delete and replace characters, and set the whole value. Each such request should be one undoable step, leave the caret visible after what changed, and alter only the span that differs. Text that GBK cannot hold should be refused with the usual message, changing nothing.

The accessible object passes QAccessible::EditableText to QAccessibleWidget as its role, so a client is told that this is a text field one can write in. Nothing behind that role accepts text, though. interface_cast answers for QAccessible::TextInterface and hands every other type to QAccessibleWidget, which knows nothing of editing. A request for QAccessible::EditableTextInterface therefore ends in a null pointer. A tool that dictates or types through the accessibility system has no way in.

Two smaller things belong to the same gap. The class does not override state(), so the editable and multiLine flags stay as QAccessibleWidget leaves them, which is unset. The class does not override setText either, and the inherited version ignores a new QAccessible::Value. Some platform bridges probably write a field's content that way rather than through the editable interface, so both routes should work.

Qt already has the right contract, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I derive the class from it as a third base and return it from interface_cast. Deletion is a replacement by nothing, insertion is a replacement of an empty range, and setting the value is a replacement of all characterCount() characters. So replaceText holds all the logic and the other three call it.

The obvious route through existing code would be to Select the range and then call ReplaceSelection on the model. That makes two visible steps: a selection the user never made is shown and announced, and then it vanishes. The model's ReplaceRange takes a byte position and a length, records one undo step and puts the caret after the inserted bytes, which is just what is wanted. ApplyWidgetEdit is wrong here, because the model does not echo such edits to its observer and the view would have to be told separately.

I run the call inside RunCommand of the view, so the screen is brought up to date once when the command returns. ScrollToCaret goes in the same command, because the user should see where dictated text landed. The setters here already scroll, since Select scrolls to the caret. I do not send any accessibility event from replaceText: the view tells of text and caret changes itself when the model notifies it, and a second event would make a screen reader speak twice.

Offsets need the same treatment as in reading. Byte clamps a unit into the text before converting it, but replaceText also does arithmetic on units, so it needs the clamped unit and not just the byte. I split the clamp out as Unit and let Byte call it, which leaves the result of Byte as it is. A reversed range has its end raised to the start, so deleteText(5, 2) deletes nothing, and replaceText(5, 2, "x") inserts at unit 5.

The less obvious problem is what a client does with text it has read. text() turns every line break into '\n', and a code that GBK does not map is read as U+FFFD. EncodeChars writes every break as CR LF and cannot write U+FFFD. If a tool reads the whole text, corrects one word and sets the value, a plain replacement would rewrite each lone LF in the book as CR LF. It would also refuse the whole value because of a single unmapped byte far from the correction.

So replaceText first finds what really differs. It compares the characters now in the range with the new ones, skips the common beginning and the common end, and replaces only the middle. Since there is one character per unit, the counts of shared characters can be added to start and subtracted from end directly. The bytes of the shared parts are never touched, whatever break they use and whatever they failed to decode to. The undo record stays small too, where a replaced book would otherwise be recorded whole, twice.

For that comparison the new text must spell breaks as text() does. A client may send CR LF, a lone CR or U+2029, so WithPlainBreaks turns each of them into one '\n' first. CR LF has to go before the lone CR, or it would become two breaks. EncodeChars turns the '\n' characters left in the middle into CR LF, as it does for any other text coming from the widget side.

Take the bytes "ab\r\ncd", which are five units: a, b, the break, c, d. Today a client that wants to change c to x gets no interface to ask. With the new code, replaceText(3, 4, "x") finds nothing shared between "c" and "x", converts units 3 and 4 to bytes 4 and 5, and the model holds "ab\r\nxd". The caret is at byte 5, after the x.

Now take "ab\ncd" with a lone LF, and a client that sets the value to "ab\ncD". Today setText does nothing. With the new code the first four characters match, the shared end is empty, and only unit 4 is replaced, so the text becomes "ab\ncD" and the LF stays a single byte. Setting the value to "ab\ncD" again finds that start equals end and nothing remains to insert, and replaceText returns before it reaches the model. No undo step appears and the caret stays put.

SharedEnds must not count a character twice. Replacing "aa" by "aaa" shares two characters at the start. The end may then share at most the shorter length minus those two, which is zero, and one "a" is inserted. The bound shorter - head in the second loop does this. When the middle holds a character GBK cannot encode, refusedAt is not negative. The view's refused signal then carries RefusalMessage, the same text the user gets elsewhere, and the model is left alone. A U+FFFD between two corrected places still falls in the middle, and is refused rather than replaced by a guess.

Some effects follow from the model and I accept them. A selection the user had collapses to the caret after the change, as after a paste. Deleting the characters between a lone CR and a lone LF makes them one break, because the bytes pair anew, and the unit index is built to handle that. I leave reading QAccessible::Value alone: clients may ask for it often, and answering would decode the whole book each time, while text(start, end) already serves any range. What happens when such an edit arrives in the middle of an input-method composition still has to be checked in the view.

Tests should get the interface through QAccessible and pin these cases: a replacement across a CR LF, an insertion past the end, a reversed deletion, and a value that differs in one character from a text with lone LFs and an unmapped byte. For each, the model's exact bytes and caret should be compared, and one Undo should restore the old bytes. A refused character should leave TextState unchanged and raise the signal once. With the sink installed, a test should also see that one insertion tells of one text insertion, and that setting an equal value tells nothing. The two state flags need one check each.

@@ -3,13 +3,16 @@
  * offset to and from the model's bytes through the view's unit index. Qt asks the factory for an
  * interface whenever it meets an object whose class is TextView. The interface reads the view live
  * and keeps nothing but a reference to it. Selection and caret changes go back through
- * TextView::Select, so the model stays the owner of the selection. The view's text and caret
+ * TextView::Select, so the model stays the owner of the selection. Text that assistive technology
+ * writes is turned into bytes and goes to the model as one recorded edit, so the user can undo it,
+ * and the model tells the view of it as of any other change of its own. The view's text and caret
  * notices go either to Qt's accessibility system or to a sink that a test installs.
  */
 #include "editor/ui/text_view_accessible.h"
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
 
 #include "editor/ui/text_view.h"
 #include "editor/ui/unit_text.h"
@@ -17,14 +20,48 @@
 namespace qdm::ui {
 namespace {
 
-class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Line breaks spelled as the interface's text() spells them: CR LF, a lone CR and U+2029 each
+// become one '\n', so that written text can be compared with the text it replaces.
+QString WithPlainBreaks(QString chars) {
+    // CR LF goes first, or its CR would count as a break of its own.
+    chars.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    chars.replace(u'\r', u'\n');
+    chars.replace(kLineBreak, u'\n');
+    return chars;
+}
+
+// How many characters `was` and `now` share at their start, and how many of the rest at their
+// end; no character is counted in both.
+std::pair<int, int> SharedEnds(const QString& was, const QString& now) {
+    const int shorter = static_cast<int>(std::min(was.size(), now.size()));
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+class TextViewAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
   public:
     explicit TextViewAccessible(TextView* view)
         : QAccessibleWidget(view, QAccessible::EditableText), m_view(*view) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        state.multiLine = true;
+        return state;
     }
 
     // There is at most one selection, at index 0, and its ends come out low to high whichever way
@@ -60,6 +97,13 @@
         chars.replace(kLineBreak, u'\n');
         return chars;
     }
+    // The value of a text field is its whole text; setting it is an edit like any other.
+    void setText(QAccessible::Text kind, const QString& chars) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), chars);
+        else
+            QAccessibleWidget::setText(kind, chars);
+    }
     int characterCount() const override { return m_view.Units(); }
     QRect characterRect(int offset) const override {
         const QRectF r = m_view.CharRect(Byte(offset));
@@ -78,6 +122,37 @@
     // Moving the caret to the substring's start is how it is scrolled into view, since Select
     // scrolls to the caret.
     void scrollToSubstring(int start, int) override { m_view.Select(Byte(start), Byte(start)); }
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& chars) override {
+        replaceText(offset, offset, chars);
+    }
+    // Only the characters that differ are replaced. What a client read and writes back unchanged
+    // keeps its bytes: a lone LF stays one, and so does a code that was read as U+FFFD.
+    void replaceText(int start, int end, const QString& chars) override {
+        // A reversed range is empty and lies at its start, as in text().
+        start = Unit(start);
+        end = std::max(start, Unit(end));
+        QString inserted = WithPlainBreaks(chars);
+        const auto [head, tail] = SharedEnds(text(start, end), inserted);
+        start += head;
+        end -= tail;
+        inserted = inserted.mid(head, inserted.size() - head - tail);
+        if (start == end && inserted.isEmpty()) return;
+
+        Encoded encoded = EncodeChars(inserted);
+        if (encoded.refusedAt >= 0) {
+            m_view.Events().refused(RefusalMessage(inserted, encoded.refusedAt));
+            return;
+        }
+        const int32_t from = Byte(start), to = Byte(end);
+        // The view hears of the edit from the model, and tells of it from there.
+        m_view.RunCommand([&] {
+            m_view.Model().ReplaceRange(from, to - from, std::move(encoded.bytes));
+            m_view.Model().ScrollToCaret();
+        });
+    }
+
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
         return {};
@@ -88,9 +163,11 @@
         const int32_t a = m_view.AnchorByte(), c = m_view.CaretByte();
         return {std::min(a, c), std::max(a, c)};
     }
-    // Units outside the text are clamped before conversion: -3 becomes byte 0, and Units() + 5
-    // becomes the end of the text.
-    int32_t Byte(int unit) const { return m_view.ByteOfUnit(std::clamp(unit, 0, m_view.Units())); }
+    // Units outside the text are clamped into it: -3 becomes 0, and Units() + 5 becomes Units(),
+    // the end of the text.
+    int Unit(int unit) const { return std::clamp(unit, 0, m_view.Units()); }
+    // The byte at which the clamped unit starts.
+    int32_t Byte(int unit) const { return m_view.ByteOfUnit(Unit(unit)); }
 
     TextView& m_view;
 };
